The code behind our message boxes states several of its rules more than once. The default title for an untitled message is filled in twice, "only Yes counts as yes" is spelled out in both `askYesNo` and `confirm`, and `reportUnlessDone` buries its choice of wording for a store failure among three separate `critical` calls. Someone changing one of these rules can easily miss a copy. Please state each of them in one place and make `reportUnlessDone` readable as a plain choice between outcomes. Texts, titles, icons, default buttons and answers must stay exactly as they are.

The untitled message is the clearest duplication. Both the `Message` form of `show` and `box` copy `described` into a local `message`, test `message.title.isEmpty()` and assign `ApplicationTitle`. The two fragments are identical, and nothing but discipline keeps them so. If the rule ever changes, for example to treat a blank title as missing, a handler and a real box could begin to show different titles.

Neither copy can simply go. `show` needs the title before it consults `currentHandler()`, because a handler has to see the same title as the real box. `box` is declared in a header of its own, so it may be called directly with a message that never went through `show`. The rule therefore has to apply at both entry points, and what I can remove is the second statement of it. A small `withTitle` function that takes a `Message` by value and returns it completed does that.

Taking the parameter by value suits this case. Both callers hold a const reference and need their own copy in any case, so the copy happens at the call and the function changes only that copy. The local `message` in both callers can then be const, which makes it plain that nothing else alters the message afterwards. When `show` hands an already titled message to `box`, the second call finds a title and leaves it alone, just as the second test does today.

The yes or no questions repeat a rule too. `askYesNo` goes through the `QString` form of `show` and compares the result with `QMessageBox::Yes`. `confirm` builds a `Message` with the same two buttons and makes the same comparison. The only real difference is that `confirm` names `QMessageBox::No` as the default button, and that difference is hard to spot because the two bodies are written in different styles. The comment saying that Escape counts as no also sits in `askYesNo` alone, although it holds for `confirm` as well.

I put the question into `answeredYes`, which takes the default button as a required argument. `askYesNo` passes `QMessageBox::NoButton` and `confirm` passes `QMessageBox::No`, so the two functions now differ visibly in exactly the point where they are meant to differ. `NoButton` is already the default value of that member of `Message`, so `askYesNo` describes the same message as before. I leave the argument without a default on purpose, because a caller of this helper should have to decide what Return does.

One alternative is to write `confirm` as a call to `askYesNo`, or the reverse, but their signatures have no place for the default button. Those signatures are public: `DiscardGuard` calls `confirm` and the guest editing screen calls `askYesNo`. Widening either one for the sake of an internal simplification would be the wrong trade. A helper private to this source file leaves the public functions as they are.

`reportUnlessDone` has a different problem. It should read as a choice between three outcomes, but the refused case contains a whole procedure and the failed case contains a nested decision about wording. The refused case also needs its own braces for a local variable called `box`, which hides the function `box` of the same namespace. The comment there says that the mark follows "once the box is closed", and a reader has to work out whether that means the message box or the entry field.

I move the refusal into `reportRefusal` and call the widget `atFault`. The order inside it matters and I keep it. The widget is looked up first, because `FieldMark::naming` needs it for the detail line, then the message is shown, and the widget is marked last. Marking it earlier would put the red frame and the focus on the field while the message is still open. When `findOnScreen` returns a null pointer, `naming` still receives it and `mark` is skipped, as now.

For the failed case, the three branches all call `critical` with the same title and differ only in the text. Separating the text from the showing is the natural cut: `storeFailureText` returns a string, and `reportUnlessDone` calls `critical` once. The comparison with `store::busyText()` still comes first and the one with `store::outcomeUnknownText()` second, with the general wording last. The icon and the title can then no longer differ between one kind of failure and another by accident.

Two inputs show that the texts hold. Take a `StoreFailed` result whose message is "disk I/O error", assuming that neither special text equals it. The present lines skip both comparisons and pass "Nothing was stored. The database reported:", a line break and "disk I/O error" to `critical`. The new lines build the same string in `storeFailureText` and pass it to the same function. If the message equals `store::busyText()`, both versions insert it into "Nothing was stored: %1." instead.

For the title, take a `Message` with the text "Saved" and an empty title. Today `show` copies it, finds the title empty and sets "Quorvel Tesmar 1.0" before a handler is asked. With `withTitle` the handler receives that same title. A message titled "Bar" keeps "Bar" in both versions, since only an empty title is replaced.

The translated strings need some care. Both calls to `QCoreApplication::translate` keep the literal context "Messages" and their literal source texts, so existing translations still match and the extraction tool still finds them. I do not turn either source text into a shared constant, because that would work against the extraction. The message itself is still inserted with `arg` or appended, never translated.

All four helpers go into the unnamed namespace that already holds `currentHandler`, so they have internal linkage and no header has to change. They may call `show` there because the header declares it before this point. I also extend the comment at the top of the file to say where the shared rules live, since someone about to adjust a title or a question probably reads that first.

A test can pin all of this through `setHandler`, which the test driver and the front desk safety test already use. It should check that an untitled message reaches the handler with `ApplicationTitle`, that `askYesNo` describes `NoButton` and `confirm` describes `No` as the default, and that both return false for any answer but Yes. For `reportUnlessDone` it should feed in the busy text, the unknown outcome text and an ordinary engine text, and compare the text, icon and title of each. A refusal that names no field should arrive with the requested icon and return false. These checks should pass before the change as well as after it, which is the point of a refactoring.

@@ -3,7 +3,8 @@
  * shorthands and reportUnlessDone go through the Message form of show, which either asks the
  * installed handler or runs what box builds. The handler is the one state kept here, held in a
  * function-local static. A real box blocks its caller until it is answered, so code after a show
- * runs with the box already closed.
+ * runs with the box already closed. The rules the entry points share (the default title, what
+ * counts as yes, how a refusal and a store failure are told) are in the unnamed namespace below.
  */
 #include "common/Messages.h"
 
@@ -30,15 +31,55 @@
     static Handler handler;
     return handler;
 }
+
+// The message ready to be shown: one without a title of its own takes the application's.
+Message withTitle(Message message)
+{
+    if (message.title.isEmpty())
+        message.title = ApplicationTitle;
+    return message;
+}
+
+// Asks a question with the buttons Yes and No. An answer other than Yes counts as no, including
+// the box being closed with Escape.
+bool answeredYes(const QString& text, const QString& title, QMessageBox::Icon icon,
+                 QMessageBox::StandardButton defaultButton)
+{
+    return show(Message{text, title, icon, QMessageBox::Yes | QMessageBox::No, defaultButton}) ==
+           QMessageBox::Yes;
+}
+
+// Tells why an action was refused and marks the field at fault, when the screen has it.
+void reportRefusal(const store::ActionResult& result, const QString& title, QMessageBox::Icon icon)
+{
+    // Looked up before the message is shown, since its caption goes into the detail text; the
+    // mark follows once the message box is closed.
+    QWidget* atFault = FieldMark::findOnScreen(result.field);
+    show(Message{result.message, title, icon, QMessageBox::Ok, QMessageBox::NoButton,
+                 FieldMark::naming(result.message, atFault)});
+    if (atFault)
+        FieldMark::mark(atFault);
+}
+
+// What a store failure with this message is reported as.
+QString storeFailureText(const QString& message)
+{
+    // Neither of these two is the database's own text: a desk that waited its few seconds for
+    // another, and a commit whose outcome the server could not be asked about.
+    if (message == store::busyText())
+        return QCoreApplication::translate("Messages", "Nothing was stored: %1.").arg(message);
+    if (message == store::outcomeUnknownText())
+        return message;
+    return QCoreApplication::translate("Messages",
+                                       "Nothing was stored. The database reported:\n") +
+           message;
+}
 } // namespace
 
 QMessageBox::StandardButton show(const Message& described, QWidget* parent)
 {
-    // A copy, so that the default title can be filled in before either branch: a handler sees the
-    // same title as the real box.
-    Message message = described;
-    if (message.title.isEmpty())
-        message.title = ApplicationTitle;
+    // Completed before either branch, so that a handler sees the same title as the real box.
+    const Message message = withTitle(described);
     ServerLoss::shown();
     if (currentHandler())
         return currentHandler()(message);
@@ -49,9 +90,7 @@
 
 std::unique_ptr<QMessageBox> box(const Message& described, QWidget* parent)
 {
-    Message message = described;
-    if (message.title.isEmpty())
-        message.title = ApplicationTitle;
+    const Message message = withTitle(described);
     // With no parent given and no active window the parent is null, and the box stands on its own.
     auto shown =
         std::make_unique<QMessageBox>(message.icon, message.title, message.text, message.buttons,
@@ -88,14 +127,12 @@
 
 bool askYesNo(const QString& text, const QString& title, QMessageBox::Icon icon)
 {
-    // An answer other than Yes counts as no, including the box being closed with Escape.
-    return show(text, title, icon, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return answeredYes(text, title, icon, QMessageBox::NoButton);
 }
 
 bool confirm(const QString& text, const QString& title, QMessageBox::Icon icon)
 {
-    return show(Message{text, title, icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No}) ==
-           QMessageBox::Yes;
+    return answeredYes(text, title, icon, QMessageBox::No);
 }
 
 bool reportUnlessDone(const store::ActionResult& result, const QString& title,
@@ -105,30 +142,11 @@
     case store::ActionResult::Outcome::Done:
         DiscardGuard::workSaved(); // what was typed is stored now
         return true;
-    case store::ActionResult::Outcome::Refused: {
-        // Looked up before the message is shown, since its caption goes into the detail text; the
-        // mark follows once the box is closed.
-        QWidget* box = FieldMark::findOnScreen(result.field);
-        show(Message{result.message, title, refusalIcon, QMessageBox::Ok, QMessageBox::NoButton,
-                     FieldMark::naming(result.message, box)});
-        if (box)
-            FieldMark::mark(box);
+    case store::ActionResult::Outcome::Refused:
+        reportRefusal(result, title, refusalIcon);
         return false;
-    }
     case store::ActionResult::Outcome::StoreFailed:
-        // Neither of these two is the database's own text: a desk that waited its few seconds
-        // for another, and a commit whose outcome the server could not be asked about.
-        if (result.message == store::busyText())
-            critical(QCoreApplication::translate("Messages", "Nothing was stored: %1.")
-                         .arg(result.message),
-                     title);
-        else if (result.message == store::outcomeUnknownText())
-            critical(result.message, title);
-        else
-            critical(QCoreApplication::translate("Messages",
-                                                 "Nothing was stored. The database reported:\n") +
-                         result.message,
-                     title);
+        critical(storeFailureText(result.message), title);
         return false;
     }
     // Reached for an outcome outside the three cases, which counts as not done.
